When a scratch directory cannot be created or a file cannot be mapped for a test, the failure does not say why, and an empty file looks like a failed mapping. Report the path and the cause, so a broken test setup can be diagnosed from its message.

The `ScratchDir` constructor throws "mkdtemp failed", with neither the template path nor the system's reason. `SharedMapping::Map` does name the path, but it drops `errno` too. It also folds three situations into "cannot map": `fstat` fails, the file has size zero, or `mmap` itself fails. In the zero-size case no system call has failed at all, so the message sends the reader after a mapping problem when the test probably just forgot to write its file.

I add the reason to the existing messages and keep their opening words. In `Map` I store the result of `fstat` in a bool, because that separates an empty file from a failed call without clearing `errno` and inferring the case from a zero. One "cannot map" message still covers both `fstat` and `mmap`, since the error text is enough to act on. `Map` keeps returning an `AssertionResult`, which suits callers that wrap it in `ASSERT_TRUE`, and the constructor keeps throwing `std::runtime_error`.

The order of calls matters. `close` may set `errno`, so I save it before the descriptor is closed. In the other two places I save it before any message is built, because building strings allocates memory. For an empty file the saved value means nothing, so it must not be printed. A failed `mkdtemp` may leave its buffer altered, so the exception names `tmpl`, which still holds the requested path. `strerror` comes with `<cstring>`, but `errno` calls for `<cerrno>`.

For an empty, writable file at `/tmp/x`, `Map` now gives "cannot map /tmp/x", and it will give "cannot map /tmp/x: the file is empty". For a missing `/tmp/y`, "cannot open /tmp/y" gains ": No such file or directory" in the usual English locale. A test should pin down the empty-file text and check that a missing file's message contains `strerror(ENOENT)`, rather than a fixed English phrase.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,7 +50,11 @@
   std::string tmpl = (base / "scratch-XXXXXX").string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(buf.data()) == nullptr) {
+    const int error = errno;
+    // A failed mkdtemp may have altered `buf`, so the message names the template.
+    throw std::runtime_error("mkdtemp failed for " + tmpl + ": " + std::strerror(error));
+  }
   m_path = buf.data();
 }
 
@@ -160,15 +165,23 @@
   // A second Map releases the first mapping before making the new one.
   Unmap();
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << path;
-  struct stat st;
+  if (fd < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+  }
+  struct stat st;
+  const bool hasStat = ::fstat(fd, &st) == 0;
   // An empty file is not mapped, because a zero-length mmap cannot be made. The mapping is shared,
   // so writes through it reach the file, and it stays valid after the descriptor is closed.
-  void* bytes = ::fstat(fd, &st) == 0 && st.st_size > 0
+  void* bytes = hasStat && st.st_size > 0
                     ? ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
                     : MAP_FAILED;
+  // Saved here because close may set errno itself.
+  const int error = errno;
   ::close(fd);
-  if (bytes == MAP_FAILED) return ::testing::AssertionFailure() << "cannot map " << path;
+  if (bytes == MAP_FAILED)
+    return ::testing::AssertionFailure() << "cannot map " << path << ": "
+                                         << (hasStat && st.st_size == 0 ? "the file is empty" : std::strerror(error));
   m_Bytes = static_cast<unsigned char*>(bytes);
   m_Size = static_cast<size_t>(st.st_size);
   return ::testing::AssertionSuccess();
